When a margin change fails to resize one of the pages, or an added element tree is linked only partly to the comic, the failed check does not say which page or element is wrong. Failures should name it, so the faulty level or page is known at once.

Two places check several objects in a loop over a braced list. One loop goes over the first page, the second page and the master page, and compares size and centre. The other goes over outer, inner and innermost, and checks the page link, the comic link and membership in the index. None of these five checks carries a message. Because the loop variable is called page or e on every pass, a failure prints the same expression and line whichever object caused it.

Suppose the second page keeps a size of 300 by 300. Today the failure points at page->size() and the expected Size(612, 792), and any of the three pages could be meant. With a label, the same failure ends with "the second page". Likewise, if innermost gets no link to the comic, the present failure only says that e->dodud() differs from comic, whereas the new one ends with "innermost". That distinction matters here, because a missing link on innermost alone suggests that the walk down the tree stops early, while one on outer means that the add itself is wrong.

I pair each object with a short name and stream that name into each check. This keeps one loop per group and matches the streamed messages these tests already use, such as "appended, depth first". Writing the checks out per object would also put the variable name into the output, but it would repeat the same expectations three times. A scoped trace would work too, but it prints the label in a separate trace section, and with only two or three checks per loop it saves little.

The objects, their order and the expected values stay the same, so the tests accept and reject exactly what they do now. The pairs hold extra shared pointers until the end of the test. This is harmless for the removal that follows the element loop, since outer, inner and innermost are already held by local variables there. No new test is needed, because only the failure text differs.

@@ -186,9 +186,15 @@
     EXPECT_EQ(comic->leftMargin(), 54.0f);
     EXPECT_EQ(comic->marginOffset(), Point(54, comic->topMargin()));
     EXPECT_EQ(comic->usableSize().width, 612 - 54 - comic->rightMargin());
-    for (const auto& page : {comic->pages()[0], comic->pages()[1], comic->masterPage()}) {
-        EXPECT_EQ(page->size(), Size(612, 792));
-        EXPECT_EQ(page->center(), Point(306, 396));
+    // Named, so that a failure tells which of the three was left behind.
+    const std::pair<const char*, std::shared_ptr<Page>> resized[] = {
+        {"the first page", comic->pages()[0]},
+        {"the second page", comic->pages()[1]},
+        {"the master page", comic->masterPage()},
+    };
+    for (const auto& [what, page] : resized) {
+        EXPECT_EQ(page->size(), Size(612, 792)) << what;
+        EXPECT_EQ(page->center(), Point(306, 396)) << what;
     }
     EXPECT_EQ(comic->templatePages()[0]->size(), Size(100, 100));
     // One notification for the whole change, although three pages are brought back to size along
@@ -221,10 +227,12 @@
     comic->addElement(outer, page, 0);
     EXPECT_EQ(page->elements(), (Element::ElementList{outer, first}));
     EXPECT_EQ(comic->elements(), (Element::ElementList{first, outer, inner, innermost})) << "appended, depth first";
-    for (const auto& e : {outer, inner, innermost}) {
-        EXPECT_EQ(e->page(), page);
-        EXPECT_EQ(e->dodud(), comic);
-        EXPECT_TRUE(comic->containsElement(*e));
+    // Named, so that a failure tells the level at which the tree was not followed.
+    const std::pair<const char*, std::shared_ptr<Element>> tree[] = {{"outer", outer}, {"inner", inner}, {"innermost", innermost}};
+    for (const auto& [what, e] : tree) {
+        EXPECT_EQ(e->page(), page) << what;
+        EXPECT_EQ(e->dodud(), comic) << what;
+        EXPECT_TRUE(comic->containsElement(*e)) << what;
     }
 
     // One removal takes the whole tree out of the index and clears the link to the comic down to
